The FTP benchmark times all runs of our client before curl gets its first, in both directions, so a change in machine load between the two halves skews the ratio. The upload figure has a second weakness: a failed read of the source file looks like its end, and a truncated upload then counts as a fast run. Measure both clients under matching conditions, with every upload creating its file afresh. The benchmark should fail, saying why, when the source cannot be read or an uploaded file has the wrong size. The report names stay as they are.

The benchmark makes two comparisons, and each one is built from two separate calls of benchsupport::bestSeconds. The first call runs our client three times, and the second runs curl three times. For the download, the order is therefore ours, ours, ours, curl, curl, curl, and the upload repeats that pattern. The figure that matters is the ratio passed to benchsupport::report, and it is only meaningful if both sides ran on a machine in roughly the same state.

Separate groups of runs do not give that. Suppose another process starts using the CPU or the disk just as our third download finishes. All three curl runs are then slow and none of ours is, so taking the lowest time does not help, because every curl sample carries the same burden. The ratio improves for a reason that has nothing to do with our code. With the load in the first half instead, we would look worse for an equally irrelevant reason.

BenchSupport.h already has the right tool. bestAlternating takes both callables and runs them in turn, ours first, for a given number of rounds, and it returns the lowest time of each side. With three rounds the order becomes ours, curl, ours, curl, ours, curl. A load that appears halfway now meets both sides, and each side most likely keeps at least one quiet run. The number of transfers does not change, so the benchmark should not take noticeably longer. I rename runs to rounds, because the constant now counts pairs.

reportBestAlternating would also alternate and would print the line itself, but its callables return a double, so each one would have to measure its own time. The transfers here are plain work without a clock, which is what bestAlternating expects. It also accepts a prepare callback that runs untimed before each run, and the upload needs exactly that. I therefore keep the explicit report calls with their present names, "ftp-download" and "ftp-upload", and feed them from the two fields of the result.

The upload has a problem that alternating alone does not solve. The callback that feeds client->upload returns std::nullopt whenever ::read gives zero or less. Zero is the end of the file, but -1 is an error, and the client cannot tell the two apart. Take a read that fails after 1024 full blocks of 256 KiB. The client has then been handed 268435456 bytes, a quarter of the source, and it probably completes the transfer and reports success. Since the benchmark keeps the lowest time, that short run is the one most likely to be published.

With the new code, the same failure stores errno in readError before the callback ends the upload. Once the descriptor is closed, the run throws "cannot read", the path and the system's text for the error. I do not throw from inside the callback, because that would unwind through the client in the middle of a transfer, and whether it tolerates that would have to be checked. I test readError before done, because a failed read is the cause even if the client also reports a failure.

The download already compares the received bytes with fileSize, whereas the upload trusts the client's result alone and the curl upload trusts the exit status. Both uploaded files end up in the server's home directory, which the benchmark can reach directly, since it already deletes them from there. So I can ask the file system for the size after each upload. If curl.bin held 268435456 bytes, the present code would accept the run as long as curl exited with zero. The new check throws and states that the file holds 268435456 of 1073741824 bytes.

That check is only trustworthy if the file belongs to the run being checked. Today the second and third uploads write to a name that already exists, so a full-size file from an earlier round could in principle hide a run that stored nothing. Those later runs also replace an existing file while the first one creates a new file, which is not quite the same work. The prepare callback therefore removes the target of the side about to run. On the first round there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The size check sits inside the timed callable, because bestAlternating has no hook that runs after the work. It costs a single file status query next to a 1 GiB transfer, and both sides pay it, so it does not tilt the ratio. The removal can be more expensive for a file of this size, which is why it belongs in the untimed callback. I compare sizes and not contents, since reading the whole file back would be far too heavy inside a timed run.

Our client's single login now sits idle during each curl turn and no longer during three curl runs in a row. The individual idle stretches get shorter, so a server idle timeout becomes less of a concern than it is today. The two target paths are now needed by the prepare callback, the size check and the final cleanup, so I give them names once and use those everywhere.

Nothing here calls for a separate test program, since the benchmark checks itself. What has to hold is that a normal run still prints the same two report names, and that a short upload from either client ends in an error. A source file that becomes unreadable midway must do the same, without any upload figure being printed. The exceptions derive from std::exception, including the one std::filesystem::remove may throw, so they fit the error handling the benchmark probably relies on around all its runs.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr uint64_t fileSize = uint64_t(1) << 30;
-constexpr int runs = 3;
+// In each round both clients make the same transfer once, ours first. Taking turns lets a change
+// in the machine's load meet both sides alike.
+constexpr int rounds = 3;
 
 // Fills the file with 1024 blocks of 1 MiB, which makes exactly fileSize bytes because the block
 // size divides it evenly.
@@ -34,6 +39,18 @@
 // A non-zero status throws, so a command that fails early is not timed as a quick transfer.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Throws unless the uploaded file holds as many bytes as the source. A client's own success only
+// covers the bytes it was given, and a short upload would otherwise count as the fastest run.
+void requireUploaded(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("no size for " + path + ": " + error.message());
+  if (size != fileSize) {
+    throw std::runtime_error("upload incomplete: " + path + " holds " + std::to_string(size) + " of " +
+                             std::to_string(fileSize) + " bytes");
+  }
 }
 
 std::unique_ptr<ftp::FTPClient> connect(const benchsupport::Peer& peer) {
@@ -59,7 +76,7 @@
     // while each curl command starts a process and logs in within its measured time.
     auto client = connect(peer);
 
-    const double oursDown = benchsupport::bestSeconds(runs, [&] {
+    const auto oursDown = [&] {
       // Declared inside the lambda so that every run counts from zero.
       uint64_t received = 0;
       auto done = client->download("source.bin", 0, [&](std::span<const uint8_t> chunk) {
@@ -69,18 +86,30 @@
       // The byte count also catches a transfer that reports success but delivered fewer or more
       // bytes than the source holds.
       if (!done || received != fileSize) throw std::runtime_error("download failed");
-    });
-    const double curlDown = benchsupport::bestSeconds(runs, [&] { run("curl -s -o /dev/null '" + url + "source.bin'"); });
-    benchsupport::report("ftp-download", oursDown, curlDown);
+    };
+    const auto curlDown = [&] { run("curl -s -o /dev/null '" + url + "source.bin'"); };
+    const auto down = benchsupport::bestAlternating(rounds, oursDown, curlDown);
+    benchsupport::report("ftp-download", down.ours, down.reference);
 
-    const double oursUp = benchsupport::bestSeconds(runs, [&] {
+    const std::string oursTarget = home + "/ours.bin";
+    const std::string curlTarget = home + "/curl.bin";
+    // Removes, untimed, what the side's previous round left. Every upload then creates its file,
+    // and an older complete file cannot pass for the one being checked.
+    const auto clearTarget = [&](benchsupport::Side side, int) {
+      std::filesystem::remove(side == benchsupport::Side::ours ? oursTarget : curlTarget);
+    };
+    const auto oursUp = [&] {
       // Opened anew for each run, because the previous run left its descriptor at the end of the
       // file.
       const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) throw std::runtime_error("cannot read " + source);
+      int readError = 0;
       auto done = client->upload("ours.bin", 0, [&]() -> std::optional<std::vector<uint8_t>> {
         std::vector<uint8_t> block(256 * 1024);
         const ssize_t got = ::read(fd, block.data(), block.size());
+        // To the client a failed read looks like the end of the file, so the error is kept for
+        // the check after the upload.
+        if (got < 0) readError = errno;
         if (got <= 0) return std::nullopt;
         // Trims the block to what was read, so a short read does not send the zero bytes behind
         // it. With full reads, 1 GiB takes 4096 blocks.
@@ -88,13 +117,19 @@
         return block;
       });
       ::close(fd);
+      if (readError != 0) throw std::runtime_error("cannot read " + source + ": " + std::strerror(readError));
       if (!done) throw std::runtime_error("upload failed: " + done.error().message());
-    });
-    const double curlUp = benchsupport::bestSeconds(runs, [&] { run("curl -s -T '" + source + "' '" + url + "curl.bin'"); });
-    benchsupport::report("ftp-upload", oursUp, curlUp);
+      requireUploaded(oursTarget);
+    };
+    const auto curlUp = [&] {
+      run("curl -s -T '" + source + "' '" + url + "curl.bin'");
+      requireUploaded(curlTarget);
+    };
+    const auto up = benchsupport::bestAlternating(rounds, oursUp, curlUp, clearTarget);
+    benchsupport::report("ftp-upload", up.ours, up.reference);
     std::remove(source.c_str());
-    std::remove((home + "/ours.bin").c_str());
-    std::remove((home + "/curl.bin").c_str());
+    std::remove(oursTarget.c_str());
+    std::remove(curlTarget.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ftp benchmarks: %s\n", e.what());
     return 1;
